A screen's own section of the catalogue can hold a refusal text whose placeholders do not fit the facts, for example one %s where the reservation code and the guest are both given. RuleErrorText then drops straight to the error's own English text, even when StoreRules holds a good translation under the same key. One bad entry for one screen should not cost the user the shared wording. Use the StoreRules text in that case, and log the section and key of the entry passed over. If StoreRules has no other text that fits, keep returning the error's own text as today.

A refusal that carries facts is worded in one step today: Worded calls Format on whatever RuleText returns. RuleText looks in the caller's section first, then in StoreRules, and takes the English default last. That order is decided by whether a text exists, before anyone knows whether its placeholders fit. Format throws THotelError when they do not, and the only catch is in RuleErrorText, which returns error.Text().

So a single misfit in a screen's section skips everything behind it. The StoreRules entry for the same key may be perfectly good, yet it is never asked for, because RuleText has already settled on the screen's text. The user of a translated program then reads the store's English sentence. The reservation edit form passes its objectName() as the section, so this can happen on an ordinary save that is refused.

Take a RoomTaken refusal with Code "R-17" and GuestName "Guest A". Suppose the screen's section has RoomTakenByGuest as "Taken by %s", and StoreRules has it as "Held by %s for %s". At present Format gets one placeholder and two arguments and throws, and the user sees error.Text(). With the change, the misfit is noticed while the key is still known, StoreRules is asked, and the user reads "Held by R-17 for Guest A".

The retry has to sit where the key, the section and the facts are all at hand. RuleErrorText is too late for that: by then it still holds the refusal and the section, but the exception does not tell it which key failed. I therefore put a helper, FilledText, between Worded and Format. It takes the section, the key, the English default and the facts, gets the text from RuleText as before, and tries to fill it.

Only when Format throws does FilledText look in StoreRules by itself, with an empty default, so that an empty result means there is no shared text to use. If there is one and it differs from the text that has just failed, it is filled and returned. Otherwise the exception is rethrown, and RuleErrorText answers with the store's words as it does now.

The comparison with the failed text matters. When the screen has no entry of its own, RuleText already returns the StoreRules text, and filling the same pattern with the same facts would only fail again. For example, take a RoomGone refusal for room "12" with no text in the screen's section and "Room %d is gone" in StoreRules. Format throws because RoomName is text and not an integer. The second lookup gives the same pattern, so FilledText rethrows, and the result is error.Text() both before and after.

I considered going on to the English default when no catalogue text fits. I prefer not to. The error's own text is already an English message made by the store, and it is the documented answer when a catalogue text does not fit. Putting another English sentence in its place would change what is shown without bringing back any translation. The default keeps its present role, which is to serve when RuleText finds nothing in either section.

I also considered letting RuleText return both candidates and having Format's callers pick. Then the texts that take no facts, such as the one for CodeTaken, would have to unpack a pair they have no use for. These texts are not passed through Format today, so a percent sign in them is plain text, and they should stay that way. RuleText therefore remains as it is and still serves them directly.

All nine texts that take facts move to the helper: the two for a room taken, RoomGone, OverCapacity, StatusNotAllowed, and the four for a record still in use. If only the reservation texts moved, the same catalogue mistake under RoomStillBooked or RateTypeInUse would still lose the shared wording. The keys, the defaults and the order of the facts are unchanged at each call.

StatusNotAllowed needs a moment's thought, because its arguments are themselves looked up through StatusText. They are evaluated once, before FilledText runs, and the same two strings fill whichever pattern is used in the end. A status worded as "no status" therefore reads the same in the shared text as it would have in the screen's own.

The warning should still appear when the screen's text is passed over, since otherwise the fallback would hide the broken entry from whoever maintains the catalogue. FilledText logs it with the same opening words as the existing warning, and adds the section and the key, which are known at that point. It does so before it fills the shared text. If the shared text fails too, the log has both: the first line names the screen's entry, and the warning in RuleErrorText carries the second mismatch. If there is no shared text, nothing is logged in the helper and the existing warning is the only one.

On the exception side, Format may throw again inside the handler when the shared text does not fit either. That is an ordinary new THotelError leaving the function, and RuleErrorText catches it as it catches the first. RuleErrorText keeps its signature and its catch, so the forms that call it need no change. Two comments do need correcting, though: the one at the top of the file and the one in the catch both say that any misfit leads directly to the error's own text.

A test should pin down four cases with a catalogue it controls. A misfit in the screen's section with a fitting StoreRules text gives the filled shared text. The same misfit with no StoreRules entry gives error.Text(), and so does a misfit in both sections. A fitting text in the screen's section still wins over StoreRules. It is worth running the first case for one reservation refusal and for one record still in use, for instance RoomTypeInUse with its two counts, because those are worded in separate switches.

@@ -3,8 +3,9 @@
  * and an English default by the refusal's kind. For a record still in use, it picks them by which
  * record it is instead. It then fills in the facts the error carries through Format. RuleText
  * looks each key up in the caller's section first, then in StoreRules, with the English default as
- * the last fallback. RuleErrorText wraps all of this: when a catalogue text's placeholders do not
- * fit the facts, the error's own text is returned instead.
+ * the last fallback. FilledText passes over a text of the caller's section whose placeholders do not
+ * fit the facts when StoreRules has another one. RuleErrorText wraps all of this: when no catalogue
+ * text is left that fits, the error's own text is returned instead.
  */
 #include "ui/framework/rule_messages.h"
 
@@ -30,6 +31,26 @@
     return CatalogueText(RulesSection, name, QString::fromUtf8(defaultText));
 }
 
+// The text of a key with the facts filled in. When the caller's own text does not fit the facts, the
+// one in StoreRules is filled instead. Throws THotelError when there is no other text to try, or when
+// that one does not fit either.
+QString FilledText(const QString& section, const char* key, const char* defaultText,
+                   std::initializer_list<TFormatArg> facts) {
+    const QString text = RuleText(section, key, defaultText);
+    try {
+        return Format(text, facts);
+    } catch (const THotelError& wrong) {
+        const QString name = QString::fromLatin1(key);
+        const QString shared = CatalogueText(RulesSection, name, QString());
+        // The same text again means that StoreRules was the one just tried.
+        if (shared.isEmpty() || shared == text)
+            throw;
+        qCWarning(lcUi).noquote() << "catalogue text for a refusal does not fit:" << section << name
+                                  << wrong.Text();
+        return Format(shared, facts);
+    }
+}
+
 QString StatusText(const QString& section, int status) {
     // A status for which StatusNameOf gives no name is worded as "no status" from the catalogue,
     // so the sentence still reads.
@@ -48,29 +69,29 @@
         // With a code but no guest name, one %s is filled with the code; with both, the code and
         // then the guest fill two.
         return e.GuestName.isEmpty()
-                   ? Format(RuleText(section, "RoomTakenByReservation",
-                                     "This room is booked by reservation %s for some of these nights."),
-                            {e.Code})
-                   : Format(RuleText(section, "RoomTakenByGuest",
-                                     "This room is booked by reservation %s of %s for some of these nights."),
-                            {e.Code, e.GuestName});
+                   ? FilledText(section, "RoomTakenByReservation",
+                                "This room is booked by reservation %s for some of these nights.",
+                                {e.Code})
+                   : FilledText(section, "RoomTakenByGuest",
+                                "This room is booked by reservation %s of %s for some of these nights.",
+                                {e.Code, e.GuestName});
     case K::RoomGone:
-        return Format(RuleText(section, "RoomGone", "Room %s no longer exists. Choose another room."),
-                      {e.RoomName});
+        return FilledText(section, "RoomGone", "Room %s no longer exists. Choose another room.",
+                          {e.RoomName});
     case K::OverCapacity:
         // The placeholders are the room name, then the adult and child maxima. A room with
         // MaxAdults 2 and MaxChildren 1 reads "takes at most 2 adult(s) and 1 child(ren)".
-        return Format(RuleText(section, "OverCapacity",
-                               "Room %s takes at most %d adult(s) and %d child(ren). Choose a larger room or "
-                               "book more rooms."),
-                      {e.RoomName, e.MaxAdults, e.MaxChildren});
+        return FilledText(section, "OverCapacity",
+                          "Room %s takes at most %d adult(s) and %d child(ren). Choose a larger room or "
+                          "book more rooms.",
+                          {e.RoomName, e.MaxAdults, e.MaxChildren});
     case K::StatusNotAllowed:
         // The stored status comes first, then the wanted one; each goes through StatusText, so a
         // status without a name still reads.
-        return Format(RuleText(section, "StatusNotAllowed",
-                               "A reservation with the status %s cannot be given the status %s. It may have "
-                               "been changed at another desk: open it again."),
-                      {StatusText(section, e.StoredStatus), StatusText(section, e.WantedStatus)});
+        return FilledText(section, "StatusNotAllowed",
+                          "A reservation with the status %s cannot be given the status %s. It may have "
+                          "been changed at another desk: open it again.",
+                          {StatusText(section, e.StoredStatus), StatusText(section, e.WantedStatus)});
     case K::CodeTaken: return RuleText(section, "Exist", "This reservation code exists");
     // StillInUse leaves this switch and is worded below by the kind of record, with the usage
     // counts filling the placeholders.
@@ -79,27 +100,23 @@
     using R = TRuleError::TRecord;
     switch (e.Record) {
     case R::Room:
-        return Format(
-            RuleText(section, "RoomStillBooked",
-                     "This room still has %d reservation(s) that have not ended. Move them to another "
-                     "room or cancel them before deleting the room."),
-            {e.Usage.Reservations});
+        return FilledText(section, "RoomStillBooked",
+                          "This room still has %d reservation(s) that have not ended. Move them to another "
+                          "room or cancel them before deleting the room.",
+                          {e.Usage.Reservations});
     case R::RoomType:
-        return Format(
-            RuleText(section, "RoomTypeInUse",
-                     "This room type is still used by %d room(s) and %d rate(s). Delete them or give "
-                     "them another room type first."),
-            {e.Usage.Rooms, e.Usage.Rates});
+        return FilledText(section, "RoomTypeInUse",
+                          "This room type is still used by %d room(s) and %d rate(s). Delete them or give "
+                          "them another room type first.",
+                          {e.Usage.Rooms, e.Usage.Rates});
     case R::RateType:
-        return Format(
-            RuleText(section, "RateTypeInUse",
-                     "This rate type is still used by %d rate(s) and %d day(s) of the rate plan from "
-                     "today on."),
-            {e.Usage.Rates, e.Usage.PlanDays});
+        return FilledText(section, "RateTypeInUse",
+                          "This rate type is still used by %d rate(s) and %d day(s) of the rate plan from "
+                          "today on.",
+                          {e.Usage.Rates, e.Usage.PlanDays});
     case R::ServiceType:
-        return Format(
-            RuleText(section, "ServiceTypeInUse", "This service type is still used by %d service(s)."),
-            {e.Usage.Services});
+        return FilledText(section, "ServiceTypeInUse",
+                          "This service type is still used by %d service(s).", {e.Usage.Services});
     }
     // Reached for a record kind not handled above, or for any value neither switch returns for;
     // the store's own text is used.
@@ -113,7 +130,7 @@
     try {
         return Worded(error, section);
     } catch (const THotelError& wrong) {
-        // A catalogue text whose placeholders do not fit: the store's own words.
+        // No catalogue text is left whose placeholders fit: the store's own words.
         qCWarning(lcUi).noquote() << "catalogue text for a refusal does not fit:" << wrong.Text();
         return error.Text();
     }
